In Comment::fromJson, nearly every field is a single line, but reading `replies` also includes the type check and the loop that builds the list. Make `replies` read as briefly as its neighbours, so the field mapping is easy to scan. Parsing results and the error must stay the same.

Comment::fromJson is mostly a table of assignments: `replyCount` comes from wholeNumber, and `parentId` and `parentUserName` come from optionalText. The `replies` field breaks that pattern. Its block looks up the value, rejects anything that is not an array, declares a temporary list, fills it in a loop and finally assigns it. Two separate concerns are mixed there: whether the field gets assigned, and how a JSON array becomes a QList<CommentReply>.

I move the second concern into a helper, replyList, next to wholeNumber. It takes the JSON value, throws the same std::invalid_argument when that value is not an array, and returns the filled list. The present() lookup stays in fromJson. A helper that took the whole map, as wholeNumber does, would also have to express "no replies given" in its return value. An absent field has to leave `c.replies` at its default, which differs from assigning an empty list, and the existing comment says so. Keeping the `if` at the assignment keeps that distinction next to its comment.

The results do not change. With `{"replies": []}`, the present block assigns an empty list, and replyList returns an empty list that is assigned in the same way. With `{"replies": null}` or no such key, present() gives a null pointer, so neither form touches the field. With `{"replies": "none"}`, both forms throw "Comment: replies must be a list", and the half-filled local Comment is discarded. With `{"replies": [7]}`, both give one reply with empty texts, because the number goes to CommentReply::fromJson just as before. The comment explaining that last case moves with the loop it describes.

The helper has no use outside this source file, so no declaration elsewhere has to change. A test should pin down those four inputs, above all the difference between an absent `replies` and an empty array, and should also check that several replies keep their order.

@@ -43,6 +43,15 @@
   return ok ? n : 0;
 }
 
+// An entry that is not an object does not throw: each lookup in it finds nothing, and the reply
+// has empty texts.
+QList<CommentReply> replyList(const Json& value) {
+  if (!value.is_array()) throw std::invalid_argument("Comment: replies must be a list");
+  QList<CommentReply> list;
+  for (const Json& entry : value) list.append(CommentReply::fromJson(entry));
+  return list;
+}
+
 }  // namespace
 
 CommentReply CommentReply::fromJson(const Json& map) {
@@ -67,14 +76,7 @@
   c.replyCount = wholeNumber(map, "replyCount");
   // An absent or null `replies` leaves the field at its default, while an empty array assigns an
   // empty list.
-  if (const Json* replies = present(map, {"replies"})) {
-    if (!replies->is_array()) throw std::invalid_argument("Comment: replies must be a list");
-    QList<CommentReply> list;
-    // An entry that is not an object does not throw: each lookup in it finds nothing, and the
-    // reply has empty texts.
-    for (const Json& r : *replies) list.append(CommentReply::fromJson(r));
-    c.replies = list;
-  }
+  if (const Json* replies = present(map, {"replies"})) c.replies = replyList(*replies);
   c.parentId = optionalText(map, {"parentId"});
   c.parentUserName = optionalText(map, {"parentUserName"});
   return c;
